readSpColorMap can return a spectral colormap that claims more entries than it read. It goes through the file twice and takes the count from the first pass. If the second pass yields fewer lines, because the file shrank or the input cannot be rewound, the map still comes back as a success, padded with blank black entries that have no spectral class. The count must match the entries really read, and an input that can be read only once must load properly. The existing checks and their message texts, including the limit on entries, should stay.

readSpColorMap goes through its input twice. A first TextLineReader only counts data lines into n, then the entries array is allocated for n elements, zeroed, and map->count is set to n. After std::rewind a second TextLineReader fills the entries. The count therefore comes from one reading and the contents from another, and nothing compares the two afterwards.

The weak spot is the line that handles a short second pass. When nextDataLine returns false before n entries are filled, the loop breaks with a comment that says to keep what we have. But map->count was already set to n and is not lowered, so the map keeps what it has plus a tail of zeroed entries. The function then returns the map as if everything had gone well, without any message.

A zeroed SpColorEntry is not harmless. Its rgb is 0, 0, 0, its spectralNumber is 0 and its spectralClass is an empty string. No accepted line can produce an empty class, since scanWord has to deliver a word first. The header promises kColorNotFound, opaque green, for a class the colormap does not know. star_colormaps.cpp hands each star's spectralClass straight to lookupSpectral, so a star with an empty class would probably match such a blank entry and be drawn black.

Take a file with three data lines: "G2(V) 1 2 255 240 200", "K5(V) 1 2 255 180 100" and "DA3 1 2 200 220 255". The first pass gives n = 3. If the file loses its last line before the second pass, the loop fills two entries and breaks at i = 2. The caller gets count 3, and the third entry is black with no class. If the map is built from a single reading, that reading decides both numbers: it gives three full entries if it sees three lines and two full entries if it sees two.

The second way to get there needs no race at all. std::rewind returns nothing, so the present code has no sign that it failed. On a pipe the first pass consumes the data and the rewind has no effect, so the second reader finds no line and the loop breaks at i = 0. The same three lines then give a map of count 3 in which every entry is blank. Whether openDataFile lets a pipe through still has to be checked, but it probably behaves like a plain open.

The smallest repair would be to set map->count = i before the break. That cures the blank tail, but a pipe would then give a map with count 0 and still no message, which is hardly better. It also leaves the opposite case alone: if the file grows between the passes, the extra lines are dropped silently. Checking the rewind by means of fseek would only turn the pipe into an error, although its contents are perfectly readable.

So I prefer to read once. The loop parses each data line as it arrives and collects the entries in a std::vector, and the final array is allocated when their number is known. The rewind, the second reader and the break on a short pass all go away, and with them every chance of the count and the contents disagreeing.

I considered growing map->entries directly through ColorMapAllocator. It offers only allocate and release, so each growth step would mean a new block, a copy and a release. It would also change how often the caller's allocator is used for a valid file, which a test with a failing allocator could notice. With the vector as temporary storage, a valid file still costs one allocation for the struct and one for an array of the exact size.

Merging the passes has one trap, which is the order of the complaints. Today the counting pass finishes before any line is parsed, so a file with 100001 data lines is rejected for its size even if its first line is nonsense. A single loop that returns at the first bad line would report that line instead, and the hint about a quite different kind of file would be lost. I keep the present precedence by remembering the first fault and its line number while the loop goes on counting.

The loop therefore does two things. It increments n for each data line and stops once n has passed kMaxSpColorEntries, so a huge file is still not scanned in full. It parses a line only while no fault has been found and n is within the limit. After the loop, the check for n == 0 and the check for the limit run as before, and only then is a remembered fault reported.

To keep the loop readable I move the parsing of one line into a helper in the anonymous namespace. It clears the entry, scans the word, the two unused numbers and the three channels, calls parseSpectralWord and clamps each channel to 0..255, all as the loop does now. It returns a small enum instead of printing, because the caller knows the line number and the file name, and because the message may have to give way to the one about the limit. The two message texts and the format hint stay the same.

One difference in order remains. A malformed line is now reported before the entries array is requested, whereas today the array is allocated first. For a bad file the allocator therefore sees one request fewer, and if the file is bad and memory is short as well, the message is about the line instead of the memory. The function returns null and releases the struct in both versions, so I accept that.

When the fault check has passed, every counted line has produced an entry, so n equals entries.size() and map->count = n is correct by construction. n is at least 1 at that point, so the allocation and the memcpy have a real size. At the limit of 100000 entries of 24 bytes, the temporary copy is 2.4 million bytes of payload and is freed on return. The vector does use the ordinary heap and could throw when that is exhausted, but the present loop already builds a std::string for each line and has the same exposure.

A test should load the three-line example from a regular file and check count 3, each class and each colour. On a platform with named pipes, the same text through a FIFO should give the identical map, provided openDataFile accepts it. It is also worth pinning the precedence: a file with 100001 data lines and a malformed first line should fail with the message about the limit, while a short file whose second line is malformed should name line 2. A race with a shrinking file is hard to stage, but with one reading there is no second pass left for it to disturb.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/text_lines.h"
 #include "catalogue/text_scan.h"
@@ -18,6 +19,13 @@
 
 // More entries than any spectral table holds; a larger count means a wrong file.
 constexpr int kMaxSpColorEntries = 100000;
+
+// Why a line of a spectral colormap was rejected; kNone for a good line.
+enum class SpLineFault {
+    kNone,
+    kNotEnoughArguments,
+    kBadSpectralType,
+};
 
 // Closes the file on every return path, including the early error returns.
 struct FileCloser {
@@ -38,6 +46,30 @@
     std::fprintf(stderr,
                  "      (lines follow the star colour table by spectral type: "
                  "<type> <number> <number> <red> <green> <blue>)\n");
+}
+
+// Fills the entry from one data line. Prints nothing: the caller knows the line number and the
+// file name, and may have a more important error to report first.
+SpLineFault parseSpColorLine(std::string_view line, SpColorEntry* entry) {
+    std::memset(entry, 0, sizeof *entry);
+    TextScanner scan(line);
+    std::string_view word;
+    // The two numbers after the spectral type are required on each line but are not kept.
+    float unused1 = 0.0f, unused2 = 0.0f;
+    int rgb[3] = {0, 0, 0};
+    bool ok = scan.scanWord(word) && scan.scanFloat(unused1) && scan.scanFloat(unused2) &&
+              scan.scanInt(rgb[0]) && scan.scanInt(rgb[1]) && scan.scanInt(rgb[2]);
+    if (!ok) return SpLineFault::kNotEnoughArguments;
+
+    std::string wordText(word);
+    if (!parseSpectralWord(wordText.c_str(), entry)) return SpLineFault::kBadSpectralType;
+
+    for (int c = 0; c < 3; ++c) {
+        // Each channel is clamped to 0..255; for example, 300 becomes 255 and -5 becomes 0.
+        int v = rgb[c] < 0 ? 0 : (rgb[c] > 255 ? 255 : rgb[c]);
+        entry->rgb[c] = static_cast<unsigned char>(v);
+    }
+    return SpLineFault::kNone;
 }
 
 }  // namespace
@@ -155,8 +187,8 @@
     return true;
 }
 
-// Reads the file twice, once to count the data lines and size the array, then again from the start
-// to fill the entries.
+// Reads the file once and collects the entries before the array is allocated, so that the count
+// always matches the entries read and the input need not be seekable.
 SpColorMap* readSpColorMap(const char* fileName, const ColorMapAllocator& alloc) {
     auto* map = static_cast<SpColorMap*>(alloc.allocate(sizeof(SpColorMap)));
     if (map == nullptr) {
@@ -172,14 +204,26 @@
     }
     copyName(map->fileName, fileName);
 
+    std::vector<SpColorEntry> entries;
+    SpLineFault fault = SpLineFault::kNone;
+    int faultLine = 0;
     int n = 0;
-    {
-        TextLineReader counter(in.file);
-        std::string_view line;
-        // Counting stops one line past the limit, so a very large file is not scanned in full and
-        // n > kMaxSpColorEntries still signals the rejection.
-        while (counter.nextDataLine(line) && n <= kMaxSpColorEntries)
-            ++n;
+    TextLineReader reader(in.file);
+    std::string_view line;
+    // Reading stops one line past the limit, so a very large file is not scanned in full and
+    // n > kMaxSpColorEntries still signals the rejection.
+    while (n <= kMaxSpColorEntries && reader.nextDataLine(line)) {
+        ++n;
+        // After the first bad line the rest is only counted: a file above the limit is rejected
+        // for its size, whatever its lines hold.
+        if (fault != SpLineFault::kNone || n > kMaxSpColorEntries) continue;
+        SpColorEntry entry;
+        fault = parseSpColorLine(line, &entry);
+        if (fault == SpLineFault::kNone) {
+            entries.push_back(entry);
+        } else {
+            faultLine = reader.lineNumber();
+        }
     }
     if (n == 0) {
         std::fprintf(stderr, "Err: no spectral color entry found in [%s].\n", fileName);
@@ -193,51 +237,28 @@
         releaseSpColorMap(map, alloc);
         return nullptr;
     }
-    map->entries = static_cast<SpColorEntry*>(alloc.allocate(sizeof(SpColorEntry) * n));
+    if (fault != SpLineFault::kNone) {
+        if (fault == SpLineFault::kNotEnoughArguments) {
+            std::fprintf(stderr, "Err (line %d in [%s]) - not enough argument.\n", faultLine,
+                         fileName);
+        } else {
+            std::fprintf(stderr, "Err (line %d in [%s]) - format of spectral type incorrect.\n",
+                         faultLine, fileName);
+        }
+        printFormatHint();
+        releaseSpColorMap(map, alloc);
+        return nullptr;
+    }
+    // Every counted line has given an entry here, so entries.size() equals n.
+    const std::size_t entryBytes = sizeof(SpColorEntry) * entries.size();
+    map->entries = static_cast<SpColorEntry*>(alloc.allocate(entryBytes));
     if (map->entries == nullptr) {
         std::fprintf(stderr, "Err : cannot allocate memory for spectral colormap!\n");
         releaseSpColorMap(map, alloc);
         return nullptr;
     }
-    std::memset(map->entries, 0, sizeof(SpColorEntry) * n);
+    std::memcpy(map->entries, entries.data(), entryBytes);
     map->count = n;
-    // The counting pass has already read to the end or past the limit, so the filling pass has to
-    // start again from the beginning of the file.
-    std::rewind(in.file);
-
-    TextLineReader reader(in.file);
-    std::string_view line;
-    for (int i = 0; i < n; ++i) {
-        if (!reader.nextDataLine(line)) break;  // the file changed under us; keep what we have
-        TextScanner scan(line);
-        std::string_view word;
-        // The two numbers after the spectral type are required on each line but are not kept.
-        float unused1 = 0.0f, unused2 = 0.0f;
-        int rgb[3] = {0, 0, 0};
-        bool ok = scan.scanWord(word) && scan.scanFloat(unused1) && scan.scanFloat(unused2) &&
-                  scan.scanInt(rgb[0]) && scan.scanInt(rgb[1]) && scan.scanInt(rgb[2]);
-        if (!ok) {
-            std::fprintf(stderr, "Err (line %d in [%s]) - not enough argument.\n",
-                         reader.lineNumber(), fileName);
-            printFormatHint();
-            releaseSpColorMap(map, alloc);
-            return nullptr;
-        }
-        std::string wordText(word);
-        SpColorEntry& e = map->entries[i];
-        if (!parseSpectralWord(wordText.c_str(), &e)) {
-            std::fprintf(stderr, "Err (line %d in [%s]) - format of spectral type incorrect.\n",
-                         reader.lineNumber(), fileName);
-            printFormatHint();
-            releaseSpColorMap(map, alloc);
-            return nullptr;
-        }
-        for (int c = 0; c < 3; ++c) {
-            // Each channel is clamped to 0..255; for example, 300 becomes 255 and -5 becomes 0.
-            int v = rgb[c] < 0 ? 0 : (rgb[c] > 255 ? 255 : rgb[c]);
-            e.rgb[c] = static_cast<unsigned char>(v);
-        }
-    }
     return map;
 }
 
